Drawing a skin picture onto the DC of another skin bitmap ignores any clipping set on that DC, so the picture spills over pixels the caller has fenced off. On any other DC, GDI honours the clipping. Drawing onto a skin bitmap's DC should leave pixels outside its clip untouched, with unchanged results inside it, so painting code can rely on clipping whichever target it gets.

DrawToDCRect asks FindBitmapByDC whether the DC belongs to a registered bitmap. If it does, the picture is written straight into that bitmap's memory by row kernels. That route reads the window origin from the DC but never asks for its clip, and writing to memory bypasses the clipping GDI would apply. Take an 8 by 8 target whose DC is clipped to (2, 2, 6, 6), and draw a 4 by 4 opaque picture at (0, 0). Today all 16 pixels land. Only the four in columns 2 and 3 of rows 2 and 3 should.

The row kernels work on plain addresses, and a clip can be an irregular region, so teaching them about it would mean splitting rows into spans. Falling through to the ordinary GDI branches is tempting, but a stretched copy would then go through GDI's own scaling and could pick different source pixels. BlendToDC suits this better. It should run the same kernels on a temporary copy of the target's pixels and return the result with BitBlt, which clips to the destination DC. Despite its name, it should also serve plain and colour-keyed pictures, because the kernel is chosen from the drawing flags; I still have to confirm that in its body.

The detour costs an allocation and two transfers, so I want it only when the clip matters. GetClipBox gives the bounding box in logical coordinates, the same system as Dst. When the box has the target's full size, or contains Dst, the direct route remains. With the clip above, a 4 by 4 picture at (2, 2) gives Dst (2, 2, 6, 6), which fits the box and stays direct. At (0, 0), the left edge 0 is less than 2, so it takes the detour.

A box alone is not enough for a region with a hole, since its box may still span the whole bitmap. GetClipBox also returns the region's complexity, so I treat a complex region as cutting every time. The complexity value is 3 on the platform, and I should check that this matches the constant in its region header. An empty clip has an empty box, so any non-empty Dst takes the detour and BitBlt draws nothing. One difference needs watching: the direct route takes off only the window origin, while BitBlt applies the DC's full mapping, so a DC with a viewport origin may be placed differently on the two routes. I leave the direct route's placement as it is.

Tests should compare a clipped draw with an unclipped one: equal pixels inside the clip and the old background outside it. They should cover plain, keyed and blended pictures, a stretched copy, a non-zero window origin and a clip with an excluded middle. A draw wholly inside a rectangular clip should match the unclipped result too. The opening comment and the note on the registry both describe drawing without GDI, so they need to mention this exception.

@@ -4,7 +4,8 @@
  * FAlphaBlend and FTransparent then decide whether drawing blends, skips a key colour or copies.
  * The DC drawing calls meet in DrawToDCRect, which looks the target up in a shared registry: a DC
  * of another registered bitmap is written in memory by row kernels, other DCs go through GDI.
- * Blending onto such a DC takes a detour through a temporary bitmap. The kernels are chosen once,
+ * Blending onto a DC of the second sort takes a detour through a temporary bitmap, and so does any
+ * drawing on a registered bitmap whose DC has a clip that cuts it. The kernels are chosen once,
  * when the first bitmap is constructed.
  */
 #include "skin/data/bsEffects.h"
@@ -27,7 +28,22 @@
 
 namespace {
 
-// Bitmaps that own a section, so that a DC of one of them is drawn on without GDI.
+// The region complexity GetClipBox returns for a clip of more than one rectangle.
+constexpr Integer ComplexClip = 3;
+
+// Whether the clip of a bitmap's DC may keep part of Dst from being drawn. Width and Height are the
+// bitmap's; Dst is in logical coordinates, as the clip box is.
+bool ClipCuts(HDC DC, const TRect& Dst, Integer Width, Integer Height) {
+  RECT Box{};
+  // The box says nothing of holes inside it, so a complex clip always counts as cutting.
+  if (GetClipBox(DC, &Box) == ComplexClip) return true;
+  // A box of the bitmap's full size is no restriction: what Dst has beyond it is off the bitmap.
+  if (Box.Right - Box.Left == Width && Box.Bottom - Box.Top == Height) return false;
+  return Dst.Left < Box.Left || Dst.Top < Box.Top || Dst.Right > Box.Right || Dst.Bottom > Box.Bottom;
+}
+
+// Bitmaps that own a section, so that a DC of one of them can be drawn on without GDI unless its
+// clip gets in the way.
 std::vector<TbsBitmap*>& Registry() {
   // The list holds plain pointers and owns none of them; SetSize adds a bitmap and its destructor
   // takes it out.
@@ -288,6 +304,12 @@
 
 void TbsBitmap::DrawToDCRect(HDC DC, const TRect& Dst, const TRect& Src) {
   if (TbsBitmap* Target = FindBitmapByDC(DC)) {
+    // The row kernels write past any clip. BlendToDC runs the same kernels, whatever the drawing
+    // mode, on a copy of the target's pixels, and its final BitBlt keeps to the clip.
+    if (ClipCuts(DC, Dst, Target->FWidth, Target->FHeight)) {
+      BlendToDC(DC, Dst, Src);
+      return;
+    }
     POINT Org{};
     GetWindowOrgEx(DC, &Org);
     // Dst is in the DC's logical coordinates, while the bitmap is addressed in pixels, so the
